The wave titles live in hand-written tables, and nothing checks them. If someone leaves out a row, leaves a title empty, or gives a blink period to an empty subtitle, the program still builds. The mistake then shows only when the table is filled or when a player reaches that wave.

We want such a mistake in the title of any wave to stop the build, and the build should also stop if the number of waves no longer matches the systems and their stages. The announcements themselves must stay exactly as they are today.

The tables of titles are plain `const` arrays with fixed bounds, such as `BELT_TITLES[10]`. C++ accepts an initialiser with fewer rows than the bound and zero-initialises the rest. For a `Title` this means that `text2` and `text3` are null pointers. `fillWaveTitles` later assigns `title.text2` to a `std::string`, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. So a row lost while someone edits the texts builds without complaint and fails only at run time.

There are quieter mistakes too. A row with an empty `text2` announces a wave with no title. A row with an empty `text3` and a nonzero `blink3` asks an invisible line to blink, which almost certainly means that the subtitle was forgotten or that the period went into the wrong column. The four fields are positional, so swapping the last two numbers is easy. A negative period has no meaning either, because the header defines the periods as frames, with 0 for steady.

All of this data is constant, so the compiler can judge it. `Title` holds only pointers to literals and two integers, which makes it a literal type. The tables can therefore be `constexpr`, and so can `systemTitle`, which takes two integers and switches on the stage. I then need a predicate for one title, a loop over the waves and a `static_assert`.

The obvious alternative is the `ASSERT` macro from the engine, placed inside the fill loop. I prefer not to use it, because it ends the program on the player's machine over a mistake that was already fixed when the program was compiled. It also adds a fatal path to a function that has none. Another option is to assert on each table separately, but some titles probably come straight from the switch and not from a table, and those would then escape the check.

For that reason I check by wave and not by table. The choice between the belt and the other systems now sits inline in `fillWaveTitles`, so I move it into a small function, `titleOf`, which both the fill loop and the check call. The split of a wave number into system and stage gets the same treatment with `systemOfWave` and `stageOfWave`. The check then sees exactly the titles that the game gets, and the two cannot drift apart. The literal 10 in the split and in the bound of the belt table becomes `STAGES`, which the header already defines as the waves in a system.

The loop, `firstBadWave`, returns the number of the first wave whose title fails, or 0 when all pass. A plain bool would do for the assertion, but a number helps whoever broke the table. Compilers that print the operands of a failed comparison will show it, and with the others a developer can still evaluate the function by hand.

Take wave 52 as an example. Its stage is 1 and its system is 5, so it uses the second belt row, `{"asteroids", "", 0, 0}`. Suppose someone changes the last number to 2 and forgets the subtitle. Under the present lines this builds, and the entry gets an empty `text3` with `blink3` at 2. Under the new lines `isAnnounceable` returns false for that row, `firstBadWave()` gives 52 and the build stops. With the row as it stands, the entry keeps "asteroids", an empty subtitle and two steady lines.

Wave 60 shows the missing row. It is stage 9 of system 5, so it reads the last belt row. If any belt row is dropped, the later ones move up and this last slot holds null pointers. Today that compiles and the null reaches the `std::string` assignment. With the check, `isAnnounceable` tests for null before it looks at any character, so the constant evaluation stays valid and the result is simply 60. That order matters, because dereferencing null in a constant expression would give a much less readable error.

The loop is bounded by `WaveTitle::WAVES`, while the split relies on `STAGES`, and the valid systems are those below `SYSTEMS`. Today these are 110, 10 and 11, so they agree, but no line here says that they must. A second `static_assert` ties them together. Without it, raising the wave count alone would send the loop to a system that does not exist.

At run time nothing should change: the same titles, blink periods and sky speeds go into the same entries, and entry 0 is still not touched. The build itself is the test of the new rule, since a bad title cannot compile. A run-time test is still useful for the moved selection. It should pin wave 51, which is "heads up!" with "incoming asteroids" blinking at 2, together with waves 50 and 61 on either side of the belt, so that a slip in the split or in the choice of table shows at once.

@@ -3,7 +3,8 @@
  * system and a stage within it; the asteroid belt has a title table of its own, while the other
  * systems go through a switch that mixes fixed texts, a repeating table for the middle stages and
  * special lines for the bosses. The chosen texts and blink periods are then copied into the wave's
- * entry, beside its number and sky speed.
+ * entry, beside its number and sky speed. All titles are known to the compiler, so the build checks
+ * every wave's title and stops at one that could not be announced properly.
  */
 #include "game/play/WaveTitle.h"
 
@@ -23,8 +24,26 @@
     int blink3;
 };
 
-// The belt's ten stages.
-const Title BELT_TITLES[10] = {
+// Whether a title can be shown as it is: both texts are there, the title line is not empty, and the
+// blink periods make sense. An empty subtitle is fine as long as it isn't asked to blink.
+constexpr bool isAnnounceable(const Title& title)
+{
+    // A row left out of a table is all zeros, so its texts are null. This has to be tested before
+    // any character is read.
+    if (title.text2 == nullptr || title.text3 == nullptr) {
+        return false;
+    }
+    if (title.text2[0] == '\0') {
+        return false;
+    }
+    if (title.blink2 < 0 || title.blink3 < 0) {
+        return false;
+    }
+    return title.blink3 == 0 || title.text3[0] != '\0';
+}
+
+// The belt's stages, one row each.
+constexpr Title BELT_TITLES[STAGES] = {
     {"heads up!", "incoming asteroids", 0, 2},
     {"asteroids", "", 0, 0},
     {"more asteroids", "", 0, 0},
@@ -45,7 +64,7 @@
 };
 
 // Indexed by stage - 4, then by system % 5. Only the third column differs between early and late.
-const MiddleStage MIDDLE_TITLES[3][5] = {
+constexpr MiddleStage MIDDLE_TITLES[3][5] = {
     {
         // stage 4
         {{"paratroopers!", "", 0, 0}, {"paratroopers!", "", 0, 0}},
@@ -75,7 +94,7 @@
 
 // Expects a stage from 0 to 9; the belt's own waves are titled by the caller and don't come
 // through here.
-Title systemTitle(int system, int stage)
+constexpr Title systemTitle(int system, int stage)
 {
     switch (stage) {
     case 0:
@@ -113,20 +132,50 @@
     }
 }
 
+// Waves count from 1, hence the subtraction: wave 10 is stage 9 of system 0, wave 11 is stage 0 of
+// system 1, and wave 110 is stage 9 of system 10.
+constexpr int stageOfWave(int wave)
+{
+    return (wave - 1) % STAGES;
+}
+
+constexpr int systemOfWave(int wave)
+{
+    return (wave - 1) / STAGES;
+}
+
+// The title of any wave, the belt's included.
+constexpr Title titleOf(int system, int stage)
+{
+    return system == ASTEROID_BELT ? BELT_TITLES[stage] : systemTitle(system, stage);
+}
+
+// The first wave whose title can't be announced, or 0 when all of them can.
+constexpr int firstBadWave()
+{
+    for (int wave = 1; wave <= WaveTitle::WAVES; ++wave) {
+        if (!isAnnounceable(titleOf(systemOfWave(wave), stageOfWave(wave)))) {
+            return wave;
+        }
+    }
+    return 0;
+}
+
+static_assert(WaveTitle::WAVES == SYSTEMS * STAGES, "the waves must fill every stage of every system");
+static_assert(firstBadWave() == 0, "a wave has a missing or empty title, or a bad blink period");
+
 }  // namespace
 
 void fillWaveTitles(WaveTitle (&titles)[WaveTitle::WAVES + 1])
 {
     for (int wave = 1; wave <= WaveTitle::WAVES; ++wave) {
-        // Waves count from 1, hence the subtraction: wave 10 is stage 9 of system 0, wave 11 is
-        // stage 0 of system 1, and wave 110 is stage 9 of system 10.
-        const int stage = (wave - 1) % 10;
-        const int system = (wave - 1) / 10;
+        const int stage = stageOfWave(wave);
+        const int system = systemOfWave(wave);
         WaveTitle& entry = titles[wave];
         entry.text1 = Vyn::format("%s %d", "wave", wave);
         // The sky speeds up through a system, from -1 at stage 0 to -7 at stage 6.
         entry.backgroundSpeed = -(stage + 1);
-        const Title title = system == ASTEROID_BELT ? BELT_TITLES[stage] : systemTitle(system, stage);
+        const Title title = titleOf(system, stage);
         entry.text2 = title.text2;
         entry.text3 = title.text3;
         entry.blink2 = title.blink2;
